The benchmark measures opening a bill, adding a line and settling an account, but it has no figures for merging two open bills or for cancelling a reservation. Both are bill actions that staff wait on, so a slowdown there goes unnoticed.

Please add measurements for merging one open bill into another, cancelling a reservation that has no bill yet, and cancelling one whose bill is already open with lines on it. Hold them to the same target as the other bill actions. They need no baseline figure. The existing cases should keep their names, targets and relative order.

The billing section measures a few actions on bills, among them settling a two-bill account with `SettleAccount`. `MergeBill` and `CancelReservation` come from the same header, `billing/billactions.h`, and each runs in one transaction that locks reservations and rooms. They are as exposed to a missing index or an extra round trip as settling is, yet no case calls them. A regression in either would leave the results table unchanged.

I add three cases: a cancellation of a plain reservation, a merge of two open bills, and a cancellation with an open bill. Cancelling needs two cases because the action does different work in each. Without a bill, `CancelReservation(pending, false)` should go straight through. With an open bill, the action only asks for confirmation until it is called with `true`, and then it removes the bill rows as well. One combined figure would hide which of the two paths became slower.

These actions consume their input. A cancelled reservation cannot be cancelled again, and a merged bill is no longer a separate account. Every run therefore needs a fresh starting state, and that state must be prepared outside the timed call. `Runner::add` already accepts a setup step for this purpose, and the opening and settling cases use it the same way. The measured step can then be a single call that returns `changed`, which is true only when the transaction committed, so a refusal counts as a failed run and not as a fast one.

The merge and the open-bill cancellation both start from a reservation with an open bill. `twoBills` currently builds that state by hand: it reserves a slot, then passes the same slot's room to `openWithLines`. Repeating the sequence three more times would invite a mismatch between the slot reserved and the room billed. I put it into `openBooking` on `Fixture`, which returns the reservation key and the bill key together. If the reservation gets key 501 and the bill key 900, the result holds 501 and 900. If either step fails, both keys are 0 and the result tests as false.

`twoBills` should use the same helper, otherwise the sequence exists in two forms. After a successful setup the state is equivalent: two reservations, eight lines on each bill, the second bill in the first one's account, and `pending` on the first reservation. Only the order differs, since the first bill is now opened before the second slot is reserved. When the first reservation fails with 0, the present code still reserves the second slot and then returns false. The new code leaves `pending` at 0, does not reserve the second slot, and also returns false. None of this is inside the timed step.

For the merge, the two bills must begin on different accounts. Both calls to `openBooking` therefore pass account 0, which asks for a new account each time. If the highest account so far is 40, the target bill should get 41 and the joining bill 42. `pending` then holds the joining reservation and `targetBill` the other bill, matching the parameter order of `MergeBill`. Reusing `twoBills` here would be wrong, because its second bill is already merged before the timed step begins.

Slots must not collide with those of other cases. Settling uses lane 3, so cancelling takes lane 4 and merging takes lane 5. The two cancelling cases share `cancelK`: if the first case stops at 50, the second begins with slot 50 and does not depend on earlier slots having been released. `mergeK` advances by 2 per run, giving slots 0 and 1, then 2 and 3, and it advances even when a setup fails.

There is no function in `naive.h` for merging or cancelling, so I pass an empty step for the baseline, and the opening comment of the source says so. Because the baseline never runs these cases, one counter per lane is enough, unlike the settling case with `settleK` and `settleBaseK`. The target is `billTarget`, since these are bill actions like the ones already held to it.

I considered undoing a settlement and transferring a bill as further cases. Both depend on a room being free, and the writing cases leave open bills behind in rooms, so either action could be refused depending on what ran earlier. Merging does not ask for a free room, and cancelling frees a room only when no other reservation needs it. The three chosen cases should therefore not depend on the rooms' state.

A check should run each new case by its name on a generated database and confirm that it yields a row without an error and with `hasBaseline` false. The settling case should still succeed on both databases, because its setup changes shape. A full run takes somewhat longer and writes more rows to the measured database. A name filter such as "reservation" also matches the two cancelling cases, while "MergeBill" selects the merge.

@@ -5,7 +5,8 @@
  * case through Runner::add. add filters by name, measures our step, measures the naive step under
  * a ScopedConnection on the baseline, and prints the medians. Writing cases take fresh slots in
  * their setup steps, with separate counters for each database. The reservation and billing
- * sections compile only when those subsystems are built.
+ * sections compile only when those subsystems are built. Merging and cancelling have no naive
+ * step, so they run on the measured database alone.
  */
 #include "cases.h"
 
@@ -177,6 +178,24 @@
                 return 0;
         return bill;
     }
+
+    // A reservation together with its open bill.
+    struct OpenBooking {
+        qint64 destineId = 0;
+        qint64 bill = 0;
+        explicit operator bool() const { return bill > 0; }
+    };
+
+    // Reserves slot (lane, k) and opens its bill with lines, on the given account or on a new one
+    // when account is 0. Both keys are 0 when either step fails.
+    OpenBooking openBooking(int lane, int k, qint64 account, int lines) const
+    {
+        const qint64 destineId = reserve(lane, k);
+        const qint64 bill = destineId > 0 ? openWithLines(destineId, slot(lane, k).first, account, lines) : 0;
+        if (bill <= 0)
+            return {};
+        return {destineId, bill};
+    }
 };
 
 // Collects one Row per case that runs. It keeps a reference to the settings, so they must outlive
@@ -326,6 +345,13 @@
             },
             [&] { return (pending = f.reserve(1, openK++)) > 0; }, [&] { return (pending = f.reserve(1, openBaseK++)) > 0; });
 
+    // Both cancelling cases, this one and the one with an open bill below, take their slots from
+    // lane 4 through one counter.
+    int cancelK = 0;
+    run.add(QStringLiteral("cancelling a reservation (CancelReservation)"), billTarget,
+            [&] { return CancelReservation(pending, false).changed; }, {},
+            [&] { return (pending = f.reserve(4, cancelK++)) > 0; });
+
     qint64 lineBill = 0, lineBaseBill = 0;
     // Creates one bill per database on the first call, from lane 2's first slot, and reuses it
     // afterwards, so each measured line lands on the same growing bill. A failed setup stores -1,
@@ -364,13 +390,10 @@
     auto twoBills = [&](int& next) {
         const int k = next;
         next += 2;
-        pending = f.reserve(3, k);
-        const qint64 other = f.reserve(3, k + 1);
-        if (pending <= 0 || other <= 0)
-            return false;
-        const qint64 bill = f.openWithLines(pending, f.slot(3, k).first, 0, 8);
-        const qint64 account = scalar(QStringLiteral("SELECT BILL_ACCOUNT FROM BILL_ACCOUNT WHERE BILL_ID = ?"), {bill}).toLongLong();
-        return bill > 0 && f.openWithLines(other, f.slot(3, k + 1).first, account, 8) > 0;
+        const Fixture::OpenBooking first = f.openBooking(3, k, 0, 8);
+        pending = first.destineId;
+        const qint64 account = scalar(QStringLiteral("SELECT BILL_ACCOUNT FROM BILL_ACCOUNT WHERE BILL_ID = ?"), {first.bill}).toLongLong();
+        return first && f.openBooking(3, k + 1, account, 8);
     };
     run.add(QStringLiteral("settling a two-bill account (SettleAccount)"), billTarget,
             [&] {
@@ -383,6 +406,26 @@
                 return SettleAccount(r).changed;
             },
             [&] { return naive::settle(pending); }, [&] { return twoBills(settleK); }, [&] { return twoBills(settleBaseK); });
+
+    // Each setup opens two lane-5 bills with eight lines, each on an account of its own. The
+    // measured step merges the second, whose reservation is in pending, into the first.
+    int mergeK = 0;
+    qint64 targetBill = 0;
+    run.add(QStringLiteral("merging two open bills (MergeBill)"), billTarget,
+            [&] { return MergeBill(pending, targetBill).changed; }, {},
+            [&] {
+                const int k = mergeK;
+                mergeK += 2;
+                const Fixture::OpenBooking target = f.openBooking(5, k, 0, 8);
+                const Fixture::OpenBooking joining = f.openBooking(5, k + 1, 0, 8);
+                targetBill = target.bill;
+                pending = joining.destineId;
+                return target && joining;
+            });
+    // Confirmed from the start: unconfirmed, the action would only ask.
+    run.add(QStringLiteral("cancelling a reservation with an open bill (CancelReservation)"), billTarget,
+            [&] { return CancelReservation(pending, true).changed; }, {},
+            [&] { return (pending = f.openBooking(4, cancelK++, 0, 8).destineId) > 0; });
 #endif
 
     // One-day statistics use yesterday. The month cases cover the last complete month from its
